In the unit tests, a scripter made by the User helper always starts with the script "main 1". A case that needs a further user with USEUNIT lines has to replace the text and save the file a second time, as the two-forms case does. Let a case state the script text when it asks for the user, with "main 1" still used otherwise. Then cover three situations with it: a unit loaded by call and also named in another user's text, a user freed while another still uses the unit, and a unit shared by a form and two of its units.

The helper User takes a file name and a project, writes the script into the app folder and points a new TDCScripter at it. The text it writes is fixed: QStringLiteral("main 1"). That suits a case that calls UseUnit itself, but not one where the user's own script should name its units, because USEUNIT lines have to be in the text.

The cost shows in the form lambda of TwoFormsOfAProjectShareOneUnit. It calls User, then sets the text through Script()->SetText, and then saves that list over the file User has just written. A comment is needed to explain why. Any other case that wants a further user with USEUNIT lines would have to repeat the same steps.

For Orders, the present lines first write app/Orders.tst with the single line "main 1". They then put "'USEUNIT common" and "main 1" into the scripter's list and save both lines to the same path. With the text passed to User, the file is written once with those two lines, and the scripter is pointed at it afterwards. The text on disk when the form runs is the same in both cases.

I make the text a third parameter of User with "main 1" as its default. Calls with two arguments then compile unchanged and write the same file as today. A second helper just for users with USEUNIT lines would have to repeat the project rule and the Owned list, and those should stay in one place. A parameter holding a list of unit names is also possible, but it would hide the script a case depends on, and these cases are easier to read when the text stands in them.

There is one small difference in the two-forms case. Today the scripter's Script() list is filled by hand before the run, whereas afterwards the scripter gets its text from the file. The fixture's own comment on WriteScript says that the scripter reads the file at load, so Run should find the USEUNIT line there. The form file is still written before User is called, and the QFile still closes when the lambda returns, so the .dfm is on disk before either form runs.

With the parameter in place, the first case I want mixes the two ways of loading a unit. One user runs and calls UseUnit for common, and the other has "'USEUNIT common\nmain 2" as its text. Both have root as their project, so the second user should find the scripter that the first one loaded. The case expects Run to return Variant(2), the same scripter in both lists and a RefCount of 2.

The same case then unloads common from the user that named it in its text. UnloadUnit is the counterpart of UseUnit, and nothing in its declaration ties it to units loaded by call, so it should work for a unit loaded from a line as well. The count should go from 2 to 1, and the name should leave the runner of the user that unloaded it. The other user should still find it. If a unit loaded from a line were recorded differently from one loaded by call, this is where it would show.

The second case frees a user without stopping it first. The class comment already names Free as one of the ways a reference goes back, but the interesting situation is a unit that somebody else still holds. Two users name common, so its count is 2. After f1->Free() the unit must still exist with a count of 1 and must still be in the list of f2. After f2->Free() the QPointer must be null. A destructor that destroyed its units outright would fail at the first step, and one that leaked its reference would fail at the last. Freeing the users inside the case does not disturb the tear-down, because Owned keeps QPointers and the loop skips those that are null.

The third case has three levels. The form names common, a and b, and both a and b name common in their own scripts. The project has to carry over from the form to its units for all three to reach one common. The present circle cases probably depend on the same rule, but they check that no reference is held, whereas here each user must hold one. The expected count is therefore 3: one from the form, one from a and one from b.

Unloading common from the form takes that count from 3 to 2, since a and b keep theirs. Stopping the form then releases a and b, each of which was used only by the form. As each of them is destroyed it should give back its reference to common, so the count reaches 0 and common goes too. The case checks only the state after the stop, not the order in which the units go, because the order does not matter for the result.

I keep the checks to scripters, counts and names. It would be tempting to count calls as well, to show that the main block of a shared unit runs a single time for several users. Whether a second use runs the main block again is decided in the unit loader, and that would have to be checked there first, so I leave it out.

The comments need a little care. The class comment describes User only by the project it is given, so it should also say that a text may name units. The comment on User should say what the script holds when no text is passed. The comment in the form lambda about setting the text afterwards no longer has a reason to exist and goes with the lines it explains. The existing checks keep their values, and the only call of User that changes is the one in that lambda.

@@ -13,7 +13,8 @@
 
 // These cases check how a scripter finds, loads, shares and releases the units it uses, with small
 // scripts written to a folder of the test. S has its script in app, and unit names are looked up
-// from there; User adds further scripters, whose project decides with whom they share a unit. A
+// from there; User adds further scripters, whose project decides with whom they share a unit and
+// whose text, when a case gives one, may name the units they use in USEUNIT lines. A
 // case usually runs a scripter, has units loaded by UseUnit or by USEUNIT lines, then compares
 // UsedScripters, RefCount and the names the runner finds. References go back through Stop, Finish,
 // UnloadUnit or Free, and a QPointer that has turned null shows that the unit was really
@@ -35,11 +36,12 @@
     }
     // The result ends in a slash, so file names are appended to it directly.
     QString App() const { return ScriptDir.path() + QStringLiteral("/app/"); }
-    // A scripter of the test language whose script is Name in the application folder.
-    TDCScripter *User(const QString &Name, TDCScripter *Project)
+    // A scripter of the test language whose script is Name in the application folder. The script
+    // holds Text, which may name units; without one it is a main block that uses nothing.
+    TDCScripter *User(const QString &Name, TDCScripter *Project, const QString &Text = QStringLiteral("main 1"))
     {
         auto *s = new TDCScripter(nullptr);
-        s->SetFileName(WriteScript(QStringLiteral("app/") + Name, QStringLiteral("main 1")));
+        s->SetFileName(WriteScript(QStringLiteral("app/") + Name, Text));
         // Without a project the scripter becomes its own, which puts it in a sharing group apart
         // from the others.
         s->SetProject(Project ? Project : s);
@@ -184,6 +186,29 @@
     EXPECT_TRUE(shared.isNull());
 }
 
+TEST_F(UnitsTest, AUnitNamedInTheTextIsTheOneAnotherUserLoadedByCall)
+{
+    WriteScript(QStringLiteral("app/common.tst"), QStringLiteral("main 4"));
+    TDCScripter *root = User(QStringLiteral("root.tst"), nullptr);
+    TDCScripter *byCall = User(QStringLiteral("f1.tst"), root);
+    TDCScripter *byLine = User(QStringLiteral("f2.tst"), root, QStringLiteral("'USEUNIT common\nmain 2"));
+    byCall->Run();
+    byCall->UseUnit(QStringLiteral("common"));
+    QPointer<TDCScripter> unit = byCall->UsedScripters().value(0);
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(byLine->Run(), Variant(2));
+    EXPECT_EQ(byLine->UsedScripters().value(0), unit.data());
+    EXPECT_EQ(unit->RefCount(), 2);
+
+    // A unit that came from a line is unloaded like one that came from a call.
+    byLine->UnloadUnit(QStringLiteral("common"));
+    EXPECT_TRUE(byLine->UsedScripters().isEmpty());
+    EXPECT_EQ(byLine->ScriptRun()->FindItem(QStringLiteral("common")), nullptr);
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->RefCount(), 1);
+    EXPECT_NE(byCall->ScriptRun()->FindItem(QStringLiteral("common")), nullptr);
+}
+
 TEST_F(UnitsTest, AUnitThatFailsMarksTheUserAndAMissingOneIsNoError)
 {
     WriteScript(QStringLiteral("app/broken.tst"), QStringLiteral("syntax 1 1 bad token"));
@@ -217,6 +242,33 @@
     EXPECT_THROW(S->UseUnit(QStringLiteral("odd")), Exception);
     EXPECT_EQ(LoadedScripters().size(), loaded);
     EXPECT_TRUE(S->UsedScripters().isEmpty());
+}
+
+TEST_F(UnitsTest, AUnitUsedByAFormAndByItsUnitsIsOneAndGoesWithTheLastOfThem)
+{
+    WriteScript(QStringLiteral("app/common.tst"), QStringLiteral("main 4"));
+    WriteScript(QStringLiteral("app/a.tst"), QStringLiteral("'USEUNIT common\nmain 1"));
+    WriteScript(QStringLiteral("app/b.tst"), QStringLiteral("'USEUNIT common\nmain 2"));
+    TDCScripter *root = User(QStringLiteral("root.tst"), nullptr);
+    TDCScripter *form = User(QStringLiteral("orders.tst"), root,
+                             QStringLiteral("'USEUNIT common\n'USEUNIT a\n'USEUNIT b\nmain 3"));
+    EXPECT_EQ(form->Run(), Variant(3));
+    ASSERT_EQ(form->UsedScripters().size(), 3);
+    QPointer<TDCScripter> common = form->UsedScripters()[0];
+    QPointer<TDCScripter> a = form->UsedScripters()[1];
+    QPointer<TDCScripter> b = form->UsedScripters()[2];
+    EXPECT_EQ(a->UsedScripters().value(0), common.data());
+    EXPECT_EQ(b->UsedScripters().value(0), common.data());
+    EXPECT_EQ(common->RefCount(), 3);
+
+    // The form gives back its own reference; a and b keep theirs until the stop destroys them.
+    form->UnloadUnit(QStringLiteral("common"));
+    ASSERT_TRUE(common);
+    EXPECT_EQ(common->RefCount(), 2);
+    form->Stop();
+    EXPECT_TRUE(a.isNull());
+    EXPECT_TRUE(b.isNull());
+    EXPECT_TRUE(common.isNull());
 }
 
 TEST_F(UnitsTest, UnitsUsedInACircleAreFreedWithTheirUser)
@@ -276,6 +328,27 @@
     unit->Free();
     EXPECT_TRUE(f1->UsedScripters().isEmpty());
     EXPECT_EQ(f1->ScriptRun()->FindItem(QStringLiteral("common")), nullptr);
+}
+
+TEST_F(UnitsTest, AUserThatIsFreedGivesBackOnlyItsOwnReference)
+{
+    WriteScript(QStringLiteral("app/common.tst"), QStringLiteral("main 4"));
+    const QString text = QStringLiteral("'USEUNIT common\nmain 1");
+    TDCScripter *root = User(QStringLiteral("root.tst"), nullptr);
+    TDCScripter *f1 = User(QStringLiteral("f1.tst"), root, text);
+    TDCScripter *f2 = User(QStringLiteral("f2.tst"), root, text);
+    f1->Run();
+    f2->Run();
+    QPointer<TDCScripter> unit = f1->UsedScripters().value(0);
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->RefCount(), 2);
+    // Neither user is stopped first: Free alone has to give the reference back.
+    f1->Free();
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->RefCount(), 1);
+    EXPECT_EQ(f2->UsedScripters().value(0), unit.data());
+    f2->Free();
+    EXPECT_TRUE(unit.isNull());
 }
 
 TEST_F(UnitsTest, AHandlerMayHandOverTheUnitScripterItself)
@@ -366,12 +439,7 @@
         QFile dfm(App() + Name + QStringLiteral(".dfm"));
         EXPECT_TRUE(dfm.open(QIODevice::WriteOnly));
         dfm.write(ObjectTextToBinary(QStringLiteral("object %1: T%1\n  ClientHeight = 50\n  ClientWidth = 80\nend\n").arg(Name)));
-        TDCScripter *s = User(Name + QStringLiteral(".tst"), S);
-        // User has written a plain script, so the text with the USEUNIT line is set afterwards and
-        // saved over the same file.
-        s->Script()->SetText(QStringLiteral("'USEUNIT common\nmain 1"));
-        s->Script()->SaveToFile(s->ScriptFile());
-        return s;
+        return User(Name + QStringLiteral(".tst"), S, QStringLiteral("'USEUNIT common\nmain 1"));
     };
     S->SetProject(S);
     TDCScripter *one = form(QStringLiteral("Orders"));
